On white multi-layer pages, some layer failures go unnoticed and the job carries on. If value 1102 is present but cannot be read, the page goes on as type 0, which means no layers. If replacing a band's images fails, the band is still halftoned. In addition, a page image whose record has no channel codes gets whatever codes its table slot held before, which can belong to another image. Both failures should stop the page or band with their own result code, and an image without codes should show zeros. Otherwise a print can come out wrong while the job reports success.

StartLayerPage first asks StageHasValue whether the page carries paramid::kMultiLayerPage, and only then calls ReadStageInt to get the type. The result of that read is dropped. Since type starts at 0, a failed read looks exactly like a stored 0, and MultiLayerFilter::Create documents 0 as "none". A page that asked for layers then starts without a builder, and nothing tells the caller. The read probably fails rarely once a value is known to exist, for example when the value is not numeric or memory runs out, but those are cases where going on quietly is wrong.

LayerBand has the same weakness one step later. It calls multiLayer_.ReplaceBandImages() and ignores the TrovResult, while the last step of the same function, multiLayer_.BandOut, has its result returned. The interface comment for ReplaceBandImages says that there is nothing to replace, so today's builders probably always answer TROV_OK. The slot still returns a result, and a builder that does fail there should stop the band before the image table is rebuilt from records it could not prepare.

The third problem is in the image table itself. imageCodes_ is only resized, so surviving slots keep their old contents, and codes are copied over them only when the record's p_data_ch_code is not null. Afterwards image.p_data_ch_code is pointed at the slot in either case. An image without codes therefore announces the slot's previous codes. The controller's own copy of the band's images probably goes through the same slots first, so those codes would usually be the ones of the caller's image at that index, which need not match the derived image.

Two inputs show the difference. Suppose a derived image has data_ch_num 1 and a null p_data_ch_code, and its slot still starts with 7 from an earlier use. At present halftoning is told that the plane has code 7; with the change the slot is cleared first and the plane has code 0. Now suppose value 1102 exists and ReadStageInt answers TROV_ERR_MEMORY. At present type stays 0 and Create is asked for no builder; with the change StartLayerPage returns TROV_ERR_MEMORY and the page does not start.

For the table I prefer a small function in the anonymous namespace that turns one page record into its band form, instead of one more statement inside the loop. The loop currently copies the whole table and then patches each entry in place, which is how the missing clear stays hidden. A function that takes the page record and its code slot, and returns the finished IMAGE_INFO, states the rule in one place and needs no new member in the class. With it the table only has to be resized, because every entry is assigned afterwards.

The 16-bit handling has to come out the same. The present test accepts data_type from -4 to -1, and -kDataMono and -kDataRgb are exactly those bounds, so I use the named constants. An image of type -2 with four channels still becomes type 2 with bytes_for_next_pixel 4. The clamp of the copied code count to 0..kStageInkMax also stays, and so does the non-null pointer to the slot, because code further on may rely on getting one. Whether a code of 0 is treated as "no channel" there still has to be checked, but it cannot be mistaken for another image's ink.

On a failed read I return the code and do not call multiLayer_.Reset(). The builder of the earlier page may own the record set that the controller still refers to, and the next page start resets or replaces the builder anyway. Both callers of StartLayerPage, and the band code that calls LayerBand, already return any result other than TROV_OK, so the new failures reach the caller without further changes.

Tests should pin down three things. A value 1102 that exists but cannot be read makes the page start fail with the code of the read. A builder that fails in ReplaceBandImages makes the band fail with that code and leaves the image and conversion counts alone. A derived image without codes, placed in a slot that held codes before, reaches halftoning with zeros, while a neighbour that has codes keeps them. A 16-bit image beside them guards the conversion to 8 bits.

@@ -1,8 +1,11 @@
 // The job controller's white multi-layer hooks: at page start the layer builder of value 1102
 // derives the records the page runs on; per band it replaces the bitmaps, and the image table
 // follows the page's records, so halftoning sees the derived images beside the derived bitmaps.
+// A layer step that fails stops the page or the band; its result goes back to the caller.
 #include <algorithm>
+#include <array>
 #include <new>
+#include <vector>
 
 #include "CPRTInfoSet.h"
 #include "JobController.h"
@@ -13,6 +16,25 @@
 
 namespace {
 constexpr char kLayerTypeRefused[] = "multi-layer page type %d is not supported\n";
+
+using ImageCodes = std::array<int32_t, kStageInkMax>;
+
+// A page image as the band's halftoning takes it: its channel codes in the given slot (zeros
+// where the record has none) and a 16-bit type as its 8-bit form, one byte per channel.
+IMAGE_INFO BandImage(const IMAGE_INFO& page, ImageCodes& codes) {
+  IMAGE_INFO image = page;
+  codes.fill(0);
+  if (page.p_data_ch_code != nullptr) {
+    const int32_t channels = std::clamp(page.data_ch_num, 0, kStageInkMax);
+    std::copy_n(page.p_data_ch_code, channels, codes.begin());
+  }
+  image.p_data_ch_code = codes.data();
+  if (page.data_type >= -kDataMono && page.data_type <= -kDataRgb) {
+    image.data_type = -page.data_type;
+    image.bytes_for_next_pixel = page.data_ch_num;
+  }
+  return image;
+}
 } // namespace
 
 TrovResult JobController::StartLayerPage(CPRTInfoSet*& records) {
@@ -22,7 +44,8 @@
     return TROV_OK;
   }
   int32_t type = 0;
-  ReadStageInt(store_, paramid::kMultiLayerPage, &type);
+  // An unreadable type is not type 0: the page asked for layers and must not run without them.
+  if (TrovResult r = ReadStageInt(store_, paramid::kMultiLayerPage, &type); r != TROV_OK) return r;
   if (TrovResult r = multiLayer_.Create(type, log_); r != TROV_OK) {
     if (r == TROV_ERR_PARAM_NOT_SUPPORT) Report(kLayerTypeRefused, type);
     return r;
@@ -42,26 +65,16 @@
 TrovResult JobController::LayerBand(int32_t areaNum, int32_t* bitmapNum, BandBmpInfo2** bitmaps, int32_t* imageNum,
                                     int32_t* convNum) {
   if (!multiLayer_.HasBuilder() || records_ == nullptr) return TROV_OK;
-  multiLayer_.ReplaceBandImages();
+  if (TrovResult r = multiLayer_.ReplaceBandImages(); r != TROV_OK) return r;
   // The image table is rebuilt from the page's records, 16-bit images as their 8-bit copies.
   const int32_t n = std::max(records_->imageNum, 0);
   try {
-    imageTable_.assign(records_->images.begin(), records_->images.begin() + n);
+    imageTable_.resize(static_cast<size_t>(n));
     imageCodes_.resize(static_cast<size_t>(n));
   } catch (const std::bad_alloc&) {
     return TROV_ERR_MEMORY;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    IMAGE_INFO& image = imageTable_[static_cast<size_t>(i)];
-    auto& codes = imageCodes_[static_cast<size_t>(i)];
-    const int32_t channels = std::clamp(image.data_ch_num, 0, kStageInkMax);
-    if (image.p_data_ch_code != nullptr) std::copy_n(image.p_data_ch_code, channels, codes.begin());
-    image.p_data_ch_code = codes.data();
-    if (image.data_type >= -4 && image.data_type <= -1) {
-      image.data_type = -image.data_type;
-      image.bytes_for_next_pixel = image.data_ch_num;
-    }
-  }
+  for (size_t i = 0; i < imageTable_.size(); ++i) imageTable_[i] = BandImage(records_->images[i], imageCodes_[i]);
   *imageNum = n;
   *convNum = records_->convNum;
   return multiLayer_.BandOut(areaNum, areas_.data(), bitmapNum, bitmaps);
